The ReplacingFile tests mostly follow one path, where an existing recording is swapped for a new one. They should also pin the rest of what the class promises. A target that does not exist yet appears at Commit. A reader that already has the old file open keeps its contents. A Commit that fails leaves the target alone, drops the written data and lets the object be used again. Calling Create while a file is open discards that file. A FIFO is written in place and survives both Commit and Discard. Without these checks, a regression could lose or expose a half-finished recording unnoticed.

The class under test promises more than a swap of contents. Its header says that the target never holds a half-written file, that a failed Commit leaves the target untouched and discards what was written, that Create discards any file still open, and that devices and FIFOs are written in place. The tests should hold each of these down, because a recording that is lost or cut short is exactly what the class exists to prevent.

The existing replacement test is good as far as it goes. It reads "previous recording" from the target before Commit, and afterwards it checks the new text, the 0604 mode and the directory entries. All of these look at the target by its path, though. A Commit that truncated the old file and copied the new data into it would pass every one of them, even though the target would be half-written for a moment.

What separates replacing from rewriting is what somebody who already has the old file open can read. I open a stream on the target before Create and read it only after Commit. With a true replacement it yields "previous recording", because the old file lives on until its last descriptor is closed. With a copy into the same file it would yield "new recording, longer than before". The path-based check gives the same text in both cases, so it cannot tell them apart.

For that I need to read a stream that is already open, while the Read helper opens its own from a path. I split the reading part into ReadAll, which takes an istream, and let Read call it. The callers of Read get the same result as before, and the copying through rdbuf stays in one place.

A target that does not exist yet deserves a test of its own, since the replacement test always creates the target first. The new test uses new.pcap and checks that the name does not exist after writing, then that Commit makes it appear with the full text. I do not compare the whole directory before Commit, because on a file system without O_TMPFILE the class legitimately keeps a hidden file beside the target. After Commit the entries must be exactly new.pcap. I leave the mode of a brand new file alone, because the header promises only to keep the mode of a replaced one.

Provoking a failing Commit takes a little care. Removing permissions would not work for a test run as root. Creating a directory under the target's name between Create and Commit works for any user, because a regular file cannot take the place of a directory. With taken.pcap as that directory, Commit has to return something other than 0, the directory has to still be there, and it has to be the only entry, whether the data was in an unnamed or a hidden file.

I expect only a non-zero result there, not one particular errno. The kernel reports EISDIR when a file is renamed over a directory, but an implementation may first try to link the file under the target's name and meet EEXIST. Both are honest reports of the same failure, and the header promises only the errno value of the failure. After that, the test removes the directory and records to the same target with the same object, so a failure that leaves stale state behind shows up as well.

Being closed has two visible signs, IsOpen and GetStream, and the header says that the stream is null when nothing is open. After Commit the replacement test asks only IsOpen. I add ExpectClosed, which checks both, and use it there, after a successful Commit to a new file, after a failed Commit and after Discard. A stream pointer left dangling after the file is closed would be an easy mistake for a caller to trip over.

The test for discarding already ends with an uncommitted file going out of scope. Between the explicit Discard and the Create for never.pcap, I open the existing target once more, write to it and leave it open. The next Create must then drop that file by itself. If it committed the file instead, kept.pcap would no longer read "kept", and a leftover hidden file would probably show in the final look at the directory. The comment above the test names the destructor as what discards an uncommitted file, so it has to mention the next Create too.

Writing in place is so far tested with /dev/null, which swallows whatever it gets. That shows that the device survives, but not that any data reaches it. A FIFO in the scratch directory shows both. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK; otherwise Create could hang the whole run. That needs fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

After Commit, the reader must receive the 22 bytes of "straight to the reader". I ask read for one byte more than that, so that extra output would make the count 23 and fail. The text is far smaller than a pipe's capacity, so the write cannot block, and because the reader stays open there is no SIGPIPE. A second Create followed by Discard then checks that discarding does not remove the FIFO, which matters because for an ordinary target Discard does remove the written file.

I considered one large test that walks through all of these states, but a failure early in it would hide the later ones, and the suite is already organised by promise. Separate tests for the new target, the failed Commit and the FIFO keep that shape, while the two smaller checks fit into tests whose setup they share. Every expectation rests on the behaviour that the header describes, so the class itself needs no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,17 @@
     std::string PathOf(const std::string& name) const { return mDirectory.PathOf(name); }
     std::set<std::string> Entries() const { return mDirectory.Entries(); }
 
+    static void ExpectClosed(const ReplacingFile& file) {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetStream(), nullptr);
+    }
+
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        return ReadAll(in);
+    }
+
+    static std::string ReadAll(std::istream& in) {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -45,13 +55,16 @@
         const std::string target = PathOf(name);
         std::ofstream(target) << "previous recording";
         ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        // Whoever has the old file open keeps it: it is replaced, not written over.
+        std::ifstream earlier(target, std::ios::binary);
 
         ReplacingFile file;
         ASSERT_EQ(file.Create(target), 0);
         Write(file, "new recording, longer than before");
         EXPECT_EQ(Read(target), "previous recording");
         ASSERT_EQ(file.Commit(), 0);
-        EXPECT_FALSE(file.IsOpen());
+        ExpectClosed(file);
+        EXPECT_EQ(ReadAll(earlier), "previous recording");
         EXPECT_EQ(Read(target), "new recording, longer than before");
         EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0604));
         EXPECT_EQ(Entries(), std::set<std::string>{name});
@@ -59,8 +72,41 @@
     }
 }
 
+// A target that does not exist yet appears with Commit, complete, and not before.
+TEST_F(ReplacingFileTest, NewFileAppearsOnlyAtCommit) {
+    const std::string target = PathOf("new.pcap");
+    ReplacingFile file;
+    ASSERT_EQ(file.Create(target), 0);
+    Write(file, "first recording");
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(file.Commit(), 0);
+    ExpectClosed(file);
+    EXPECT_EQ(Read(target), "first recording");
+    EXPECT_EQ(Entries(), std::set<std::string>{"new.pcap"});
+}
+
+// A Commit that cannot put the file in place says so, leaves what stands there and discards
+// the written file; the object can be used again.
+TEST_F(ReplacingFileTest, FailedCommitDiscardsTheWrittenFile) {
+    const std::string target = PathOf("taken.pcap");
+    ReplacingFile file;
+    ASSERT_EQ(file.Create(target), 0);
+    Write(file, "nowhere to go");
+    fs::create_directory(target);
+    EXPECT_NE(file.Commit(), 0);
+    ExpectClosed(file);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(), std::set<std::string>{"taken.pcap"});
+
+    fs::remove(target);
+    ASSERT_EQ(file.Create(target), 0);
+    Write(file, "second attempt");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Read(target), "second attempt");
+}
+
 // A discarded file leaves the target as it was, or absent; an uncommitted file is discarded
-// by the destructor.
+// by the next Create or by the destructor.
 TEST_F(ReplacingFileTest, DiscardLeavesTheTargetAsItWas) {
     const std::string existing = PathOf("kept.pcap");
     std::ofstream(existing) << "kept";
@@ -69,6 +115,9 @@
         ASSERT_EQ(file.Create(existing), 0);
         Write(file, "lost");
         file.Discard();
+        ExpectClosed(file);
+        ASSERT_EQ(file.Create(existing), 0);
+        Write(file, "dropped by the next Create");
         ASSERT_EQ(file.Create(PathOf("never.pcap")), 0);
         Write(file, "never committed");
     }
@@ -109,4 +158,30 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A FIFO is written in place too: its reader gets the data, and neither Commit nor Discard
+// removes it or puts a file where it stands.
+TEST_F(ReplacingFileTest, FifoIsWrittenInPlace) {
+    const std::string fifo = PathOf("live.pcap");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first, so that opening the FIFO for writing does not wait for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::string sent = "straight to the reader";
+    ReplacingFile file;
+    ASSERT_EQ(file.Create(fifo), 0);
+    Write(file, sent);
+    ASSERT_EQ(file.Commit(), 0);
+    std::string received(sent.size() + 1, '\0');
+    ASSERT_EQ(read(reader, received.data(), received.size()), static_cast<ssize_t>(sent.size()));
+    received.resize(sent.size());
+    EXPECT_EQ(received, sent);
+
+    ASSERT_EQ(file.Create(fifo), 0);
+    file.Discard();
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), std::set<std::string>{"live.pcap"});
+}
+
 }  // namespace
